The start-up benchmark starts the floor program right before each start of a shipped program, so that both see the same machine. The printed ratio ignores this pairing: it divides a program's median by one floor median pooled over fresh and existing starts, so a short burst of load can distort it. Judge each start against the floor start that preceded it, and print per row the typical ratio with its spread, the floor for that row's starts, and the floor beside the slowest start. A floor start that does not paint should also be reported on stderr.

The benchmark already does the expensive part of a fair comparison. Inside the loop it starts the floor, then the program on a fresh data folder, then the floor again, then the program on the folder that the first start left. The header comment gives the reason: both should see the same machine. Each program time therefore has a floor time taken moments before it.

That pairing is lost as soon as the numbers are stored. The `floorStart` lambda pushes every floor time into a single `floors` vector, while the program times go into `fresh` and `again`. After the loop, one `Median(floors)` is passed to both `Report` calls, and `Report` prints `Median(ms) / floor`. The numerator comes from five starts of one kind and the denominator from up to ten floor starts around both kinds, so nothing ties a slow program start to the slow floor start before it.

An example shows the effect. Suppose the program always takes twice as long as the floor, and bursts of load double everything during three of the fresh pairs. The fresh times are 80, 80, 160, 160 and 160 ms, with floors of 40, 40, 80, 80 and 80 ms. The existing times are all 80 ms, with floors of 40 ms. The pooled floors are then seven values of 40 and three of 80, and `ms[ms.size() / 2]` picks 40. The fresh row prints 160 / 40, a ratio of 4.0x, and the existing row prints 2.0x. It looks as if a fresh folder doubles the relative cost, although no single pair says so.

When the ratio is taken pair by pair, all five fresh ratios in that example are 2.0, so the row prints 2.0x with a range of 2.0x to 2.0x. Its floor column becomes 80 ms, the median of the floors that belong to the row. The median of 160 ms and the over-target verdict stay, because the target concerns absolute time and the machine really was that slow.

A smaller remedy would be to keep two floor vectors, one for fresh and one for existing starts. That repairs this example, but it still divides one median by another, and the two medians may come from different moments. A start and its floor share a moment, so the quotient has to be formed before any median is taken. I therefore want a small `Start` struct that holds the program's time and its floor together, and `Report` should receive a vector of those.

With ratios per start available, their spread costs nothing extra and says how far the median can be trusted. If the lowest and highest ratios lie close together, the comparison was steady even on a busy machine; if they lie far apart, the run deserves a repeat. `std::minmax_element` gives both ends, and `<algorithm>` already serves the sorting here. For the median itself I keep using `Median`, so the rule for picking the middle value does not change.

The slowest start needs its own floor as well, because it alone decides between "(under 150 ms)" and "(OVER 150 ms)". A slowest start of 160 ms beside a floor of 80 ms reads differently from the same 160 ms beside a floor of 40 ms. I look the slowest start up by its time with `std::max_element` and print its floor in parentheses next to it. The verdict keeps its comparison with `kTargetMs` and its wording.

Failed floor starts need care. At present a negative floor time only increments `failures`, so the process returns 1 without saying why, while the program's time still counts. I keep that time, because it is a valid measurement, but the start has no ratio. `Report` leaves it out of the floor and ratio figures, and if it happens to be the slowest, the parentheses say "no floor" instead of printing a negative number. A line on stderr names the program whose preceding floor start did not paint.

The program must still start after its floor has failed. The second start relies on the first one having filled the data folder, so skipping the first would turn the second into another fresh start under the wrong label. For the same reason I leave the existing rule alone: if either program start of an iteration fails, both are dropped, with the same message and one failure counted.

The guard before the reports also changes shape. Today both rows are skipped when `fresh` or `floors` is empty. In the new form `Report` returns without printing when it has no ratio, which covers a vector with no starts as well as one where every floor failed, and it keeps `Median` away from an empty vector. The one difference is that a row whose own floors all failed is no longer printed with floors borrowed from the other kind. The stderr lines explain its absence, and the return value is still 1.

The text around the numbers has to follow. The header comment says that the median of the floor's starts and the ratio are printed, which would leave readers to divide the two columns themselves. The median of the ratios need not equal the quotient of the medians, so both the comment and the closing line of the output should say how the ratio is formed. The row also gets longer, and any script that splits it by column would need a look, although the figures are probably read by people.

The benchmark measures real processes, so a check on exact times makes no sense. What a test should pin down is the arithmetic of `Report`: the five pairs above must give 2.0x, a floor of 80.0 ms and a slowest start of 160.0 ms with 80.0 ms beside it. A second case should give one start a floor of -1 and expect its time to count in the median while the ratio comes from the other four. A third should pass an empty vector and expect no output.

@@ -11,8 +11,10 @@
 // before each start of a program, so that both see the same machine. Each
 // program starts five times on a fresh data folder and five times on the
 // folder its first start left; the median and the slowest of each are
-// printed with the median of the floor's starts beside them, the ratio and
-// the machine's load.
+// printed with the floor of the same starts beside them, the ratio and the
+// machine's load. The ratio is taken start by start, each against the
+// floor's start right before it, so that a burst of load weighs on both
+// sides of it; its median is printed with the lowest and the highest.
 // Run: build/bin/vyr_startup_benchmark (offscreen unless QT_QPA_PLATFORM
 // names another platform)
 #include <sys/wait.h>
@@ -72,11 +74,35 @@
   return ms[ms.size() / 2];
 }
 
-void Report(const char* name, const char* folder, std::vector<double> ms, double floor) {
-  std::sort(ms.begin(), ms.end());
-  std::printf("%-11s %-8s median %7.1f ms  slowest %7.1f ms  floor %6.1f ms  ratio %5.1fx  %s\n", name, folder,
-              Median(ms), ms.back(), floor, Median(ms) / floor,
-              ms.back() < kTargetMs ? "(under 150 ms)" : "(OVER 150 ms)");
+// One start of a program and the floor's start right before it, in
+// milliseconds; -1 for one that did not paint.
+struct Start {
+  double ms = -1;
+  double floor = -1;
+};
+
+// One line for a program's starts on one kind of folder. A start whose
+// floor did not paint counts with its time but has no ratio; without any
+// ratio there is no line.
+void Report(const char* name, const char* folder, const std::vector<Start>& starts) {
+  std::vector<double> ms, floors, ratios;
+  for (const Start& start : starts) {
+    ms.push_back(start.ms);
+    if (start.floor < 0) continue;
+    floors.push_back(start.floor);
+    ratios.push_back(start.ms / start.floor);
+  }
+  if (ratios.empty()) return;
+  const Start slowest = *std::max_element(starts.begin(), starts.end(),
+                                          [](const Start& a, const Start& b) { return a.ms < b.ms; });
+  // The slowest start's own floor tells a slow program from a busy machine.
+  char beside[64] = "no floor";
+  if (slowest.floor >= 0) std::snprintf(beside, sizeof beside, "floor %.1f ms", slowest.floor);
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%-11s %-8s median %7.1f ms  slowest %7.1f ms (%s)  "
+              "floor %6.1f ms  ratio %5.1fx (%.1fx to %.1fx)  %s\n",
+              name, folder, Median(ms), slowest.ms, beside, Median(floors), Median(ratios), *range.first,
+              *range.second, slowest.ms < kTargetMs ? "(under 150 ms)" : "(OVER 150 ms)");
 }
 
 }  // namespace
@@ -92,19 +118,24 @@
   constexpr int kRuns = 5;
   int failures = 0;
   for (const char* name : {"TaldoDebug", "Taldo", "MerinDebug", "Merin"}) {
-    std::vector<double> fresh, again, floors;
-    auto floorStart = [&] {
-      const double ms = StartOnce(floorExe, watcher);
-      if (ms >= 0) floors.push_back(ms);
-      else ++failures;
+    std::vector<Start> fresh, again;
+    // The floor, then the program right after it. The program starts even
+    // when the floor failed: its next start needs the folder this one fills.
+    auto startPair = [&] {
+      Start start;
+      start.floor = StartOnce(floorExe, watcher);
+      start.ms = StartOnce(folder + "/" + name, watcher);
+      if (start.floor < 0) {
+        std::fprintf(stderr, "%s: the floor started before it did not paint\n", name);
+        ++failures;
+      }
+      return start;
     };
     for (int i = 0; i < kRuns; ++i) {
       vyr::test::IsolatedHome data(vyr::test::IsolatedHome::Data);
-      floorStart();
-      const double first = StartOnce(folder + "/" + name, watcher);
-      floorStart();
-      const double second = StartOnce(folder + "/" + name, watcher);
-      if (first < 0 || second < 0) {
+      const Start first = startPair();
+      const Start second = startPair();
+      if (first.ms < 0 || second.ms < 0) {
         std::fprintf(stderr, "%s: start-up did not paint the New/Open dialog\n", name);
         ++failures;
         continue;
@@ -112,13 +143,12 @@
       fresh.push_back(first);
       again.push_back(second);
     }
-    if (fresh.empty() || floors.empty()) continue;
-    const double floor = Median(floors);
-    Report(name, "fresh", fresh, floor);
-    Report(name, "existing", again, floor);
+    Report(name, "fresh", fresh);
+    Report(name, "existing", again);
   }
   std::printf("floor: a minimal Qt main window, exec to the end of its first paint, started before each start of "
-              "a program\nload after: %s\n",
+              "a program\nratio: each start against the floor's start right before it, the median (lowest to "
+              "highest)\nload after: %s\n",
               bench::MachineLoad().c_str());
   return failures == 0 ? 0 : 1;
 }
